The layer tests keep going after their own preparation has failed. If the list of allowed uses is malformed, or a small test tree's file cannot be written, the test body can still judge includes and bury the real cause under misleading violations. A list that names no subsystem is not reported as such at all. A test should stop before judging includes when the game's list has errors or is empty, or when a file it needs was not written, and its failure should point at that cause. The expected violations stay as they are.

These tests rest on two preparations: reading the game's list of allowed uses and writing small source trees to check. Both can fail, and in both cases the present code lets the test continue. The comments beside the code even say so: after a malformed list "the caller goes on with whatever was parsed", and after a failed write "the lines after the call still run". The test still ends red, but the failure that matters is followed by others that are only its consequences.

The cause for the list is the shape of `gameRules()`. It returns a `layers::Rules` by value, and gtest's `ASSERT` macros contain a plain `return`, so they cannot be used in a function that returns a value. The code therefore falls back to `EXPECT_TRUE(errors.empty())`, which records a failure and hands the caller incomplete rules. The cause for the writes is different: `ASSERT_TRUE` is used there, but it leaves only the helper in which it stands, not the test that called the helper.

A concrete case for the list is a line `tool data` without its colon. Under the present lines `gameRules()` records the error `not "name: used..."` with its line number, and `TheGameIncludesOnlyWhatEachSubsystemMayUse` then still passes the parsed rules to `checkTree`. The `tool` entry is probably missing from those rules, so the files of that folder would be reported as well. Under the new lines the parse error is a fatal failure, the test returns before `checkTree` runs, and the list's errors are printed without any violations after them.

A list that yields no entries is worse, because the present function does not notice it. Blank lines and comment lines are not errors for `parseRules`, so `errors` stays empty and the `EXPECT` passes. The rules then know no subsystem, and each file of the tree gets the verdict that the `extra/Game.cpp` case expects, `is not in a subsystem folder`. I add a second assertion that `rules->uses` is not empty, with the list's path in its message. An unreadable file probably arrives as empty text from `readFile`, in which case the same assertion covers it.

For the writes, the best example is `tests/ui/Node.h` in the test of bare platform includes. That header exists so that the `"Node.h"` included by `NodeTest.cpp` means its neighbour. If writing the header fails today, `NodeTest.cpp` is still written and checked, and its include can then match only the platform's `Node.h`. The comparison would probably show a third violation, which looks like a fault in the checker. With the new lines the test ends at the failed write, whose message names `tests/ui/Node.h`.

I change `gameRules` into a `void` function that fills a `layers::Rules` through a pointer, because that makes `ASSERT` legal inside it. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure from the enclosed statement and returns from the caller if there is one. The same macro wraps the `put` calls in the test bodies, so a single gtest mechanism covers both kinds of preparation.

The alternatives fit less well. Throwing from `gameRules()` would keep the return value, but gtest would report an exception in the test body, which is a detour when it has an assertion for exactly this. Having `put` return a `bool` would need an `ASSERT_TRUE` at each call, and its own message naming the file would have to move there too. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement each time and is easily forgotten.

The fixture needs a little more, because its `check` calls `gameRules()` in a default argument. A `void` function cannot stand there, and an assertion inside `check` would face the same problem, since `check` returns a vector. I therefore make the rules a member of the fixture and fill it at the start of `SetUp`. When `SetUp` has a fatal failure, gtest does not run the test body, so the cases never see incomplete rules.

For the same reason I leave the `put` calls inside `SetUp` unwrapped. A failed write there does not stop the writes after it, but its failure is fatal, so the body that would judge the incomplete tree is skipped. A short comment in `SetUp` records this, since otherwise the difference from the wrapped calls in the test bodies would look like an oversight.

With the rules in a member, `check` no longer needs a parameter. The one test that passes its own rules, `AListedExceptionAllowsThatIncludeOnly`, copies the game's rules and inserts an exception into the copy. It can insert into the member instead, because gtest builds a new fixture object for each test and the exception cannot leak into another one. The expected result, one violation for `tool/UI_List.cpp`, stays the same. The fixture also parses the list once per test and no longer at each `check()`, which does not matter for the results because the list does not change during a run.

In the loop over forbidden includes, a failed write now ends the whole test and not just the current case. That is acceptable: a temporary folder that refuses one file will probably refuse the next, and the cases that follow would only repeat the failure. One kind of failure already stops a test today: `create_directories` throws when it cannot make a folder, and that exception leaves the test body without any help from these changes.

I do not add a test that provokes these failures. It would need an unwritable folder or a second, broken list, and `gameRules` reads a fixed path. What has to hold is that the existing expectations pass unchanged with a sound list and successful writes, and they should, because on that path the same rules and the same files reach the same checks. The new demand that the list names at least one subsystem is already implied by the comparison of `listed` with `folders`, since the classes directory has subsystem folders.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// The allowed uses, from the one list the build reads as well.
-layers::Rules gameRules() {
-    // Every test that needs the real rules calls this, and each call reads and parses the list
-    // afresh. The error check is an EXPECT, not an ASSERT, because gtest's ASSERT macros return
-    // nothing and cannot be used in a function that returns a value. A malformed list therefore
-    // records a failure, and the caller goes on with whatever was parsed.
+// Fills in the allowed uses, from the one list the build reads as well. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops when the list is of no use.
+void gameRules(layers::Rules* rules) {
+    // Every test that needs the real rules gets them from here, and each call reads and parses the
+    // list afresh. The rules go out through a pointer because gtest's ASSERT macros return nothing
+    // and cannot be used in a function that returns a value.
     std::vector<std::string> errors;
-    layers::Rules rules = layers::parseRules(testsupport::readFile(LAYERS_USES_FILE), &errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    *rules = layers::parseRules(testsupport::readFile(LAYERS_USES_FILE), &errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // Text without any entry is no error to parseRules, but every file would then count as lying
+    // outside the subsystems.
+    ASSERT_FALSE(rules->uses.empty()) << LAYERS_USES_FILE << " names no subsystem";
     // Edges the uses forbid but the game needs, "file|include", each with its
     // reason. None: every upward call goes through a seam.
-    rules.exceptions = {};
-    return rules;
+    rules->exceptions = {};
 }
 
 // Puts one violation on each line, so a failing test prints the whole list of forbidden includes
@@ -51,7 +53,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(LAYERS_CLASSES_DIR))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     std::set<std::string> listed;
-    for (const auto& use : gameRules().uses) listed.insert(use.first);
+    layers::Rules rules;
+    ASSERT_NO_FATAL_FAILURE(gameRules(&rules));
+    for (const auto& use : rules.uses) listed.insert(use.first);
     EXPECT_EQ(listed, folders);
 }
 
@@ -84,7 +88,9 @@
 }
 
 TEST(Layers, TheGameIncludesOnlyWhatEachSubsystemMayUse) {
-    const std::vector<layers::Violation> found = layers::checkTree(LAYERS_CLASSES_DIR, gameRules());
+    layers::Rules rules;
+    ASSERT_NO_FATAL_FAILURE(gameRules(&rules));
+    const std::vector<layers::Violation> found = layers::checkTree(LAYERS_CLASSES_DIR, rules);
     EXPECT_TRUE(found.empty()) << report(found);
 }
 
@@ -101,23 +107,24 @@
 TEST(Layers, ABarePlatformIncludeIsNamedWithTheFolderToWrite) {
     testsupport::TempDir dir;
     const std::filesystem::path root(dir.path());
-    // The ASSERT inside returns from the lambda only. A failed write marks the test as failed, but
-    // the lines after the call still run.
+    // The ASSERT inside returns from the lambda only. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a write failed.
     auto put = [&root](const std::string& file, const std::string& text) {
         std::filesystem::create_directories((root / file).parent_path());
         ASSERT_TRUE(testsupport::writeFile((root / file).string(), text)) << file;
     };
-    put("platform/engine/Node.h", "#pragma once\n");
+    ASSERT_NO_FATAL_FAILURE(put("platform/engine/Node.h", "#pragma once\n"));
     // A header that includes its neighbour in the same platform folder is reported too: the folder
     // has to be written even where the compiler would find the file without it.
-    put("platform/engine/Sprite.h", "#pragma once\n#include \"Node.h\"\n");
-    put("platform/log/PlatformLog.h", "#pragma once\n");
-    put("Classes/tool/Tool.cpp", "#include \"engine/Node.h\"\n#include \"PlatformLog.h\"\n#include <vector>\n");
-    put("host/Main.cpp", "#include \"log/PlatformLog.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(put("platform/engine/Sprite.h", "#pragma once\n#include \"Node.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(put("platform/log/PlatformLog.h", "#pragma once\n"));
+    ASSERT_NO_FATAL_FAILURE(put("Classes/tool/Tool.cpp",
+                                "#include \"engine/Node.h\"\n#include \"PlatformLog.h\"\n#include <vector>\n"));
+    ASSERT_NO_FATAL_FAILURE(put("host/Main.cpp", "#include \"log/PlatformLog.h\"\n"));
     // This header shares its name with the platform's Node.h. The test beside it means this one by
     // "Node.h", so the bare include there must not be reported.
-    put("tests/ui/Node.h", "#pragma once\n");
-    put("tests/ui/NodeTest.cpp", "#include \"Node.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(put("tests/ui/Node.h", "#pragma once\n"));
+    ASSERT_NO_FATAL_FAILURE(put("tests/ui/NodeTest.cpp", "#include \"Node.h\"\n"));
     std::vector<std::string> texts;
     for (const layers::Violation& v : layers::checkPlatformIncludes(dir.path(), {"Classes", "platform", "host", "tests"}))
         texts.push_back(v.text());
@@ -137,10 +144,12 @@
         ASSERT_TRUE(testsupport::writeFile(path.string(), text)) << file;
     }
 
-    // The default argument is evaluated at each call, so the small tree is judged by the game's
-    // real list. A change of the allowed uses can therefore change what the cases below expect.
-    // Only the test of exceptions passes rules of its own.
-    std::vector<std::string> check(const layers::Rules& rules = gameRules()) {
+    // SetUp fills these from the game's real list, and the small tree is judged by them. A change
+    // of the allowed uses can therefore change what the cases below expect. Only the test of
+    // exceptions adds to them.
+    layers::Rules rules;
+
+    std::vector<std::string> check() {
         std::vector<std::string> texts;
         for (const layers::Violation& v : layers::checkTree(dir.path(), rules)) texts.push_back(v.text());
         return texts;
@@ -150,6 +159,9 @@
     // includes run downward: tool to data, scene to tool, hero and endless to scene, pvp to
     // endless. The headers in shop and pvp also serve as targets for the forbidden includes.
     void SetUp() override {
+        // gtest does not run the test's body after a fatal failure in SetUp, so the puts below
+        // need no wrapping: an incomplete tree is never judged.
+        ASSERT_NO_FATAL_FAILURE(gameRules(&rules));
         put("data/Record.h", "#pragma once\n");
         put("tool/Tool.h", "#pragma once\n#include \"data/Record.h\"\n");
         put("scene/Scene_Loading.h", "#pragma once\n#include \"tool/Tool.h\"\n");
@@ -200,7 +212,7 @@
         {"extra/Game.cpp", "#include \"data/Record.h\"\n", "extra/Game.cpp: is not in a subsystem folder"},
     };
     for (const Case& c : cases) {
-        put(c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(put(c.file, c.text));
         EXPECT_EQ(check(), std::vector<std::string>{c.expected}) << c.file;
         // check() scans the whole tree, so a file left behind would add its violation to the next
         // case, which expects exactly one.
@@ -211,7 +223,7 @@
 // The path is resolved from the including file: tool/../scene leads to scene. One include thus
 // breaks two rules, and the misnaming is reported first.
 TEST_F(LayersFixture, AnIncludeOutOfItsFolderIsBothMisnamedAndUpward) {
-    put("tool/UI_Box.cpp", "#include \"../scene/Scene_Loading.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(put("tool/UI_Box.cpp", "#include \"../scene/Scene_Loading.h\"\n"));
     EXPECT_EQ(check(), (std::vector<std::string>{
                            "tool/UI_Box.cpp:1: #include \"../scene/Scene_Loading.h\": does not name its folder "
                            "(write \"scene/Scene_Loading.h\")",
@@ -219,14 +231,13 @@
 }
 
 TEST_F(LayersFixture, AListedExceptionAllowsThatIncludeOnly) {
-    put("tool/UI_Box.cpp", "#include \"scene/Scene_Loading.h\"\n");
-    put("tool/UI_List.cpp", "#include \"scene/Scene_Loading.h\"\n");
-    layers::Rules rules = gameRules();
+    ASSERT_NO_FATAL_FAILURE(put("tool/UI_Box.cpp", "#include \"scene/Scene_Loading.h\"\n"));
+    ASSERT_NO_FATAL_FAILURE(put("tool/UI_List.cpp", "#include \"scene/Scene_Loading.h\"\n"));
     // The key joins the file and the include's text. UI_List.cpp includes the same header but has
     // no key of its own, so it is still reported.
     rules.exceptions.insert("tool/UI_Box.cpp|scene/Scene_Loading.h");
-    EXPECT_EQ(check(rules), std::vector<std::string>{
-                                "tool/UI_List.cpp:1: #include \"scene/Scene_Loading.h\": tool may not include scene"});
+    EXPECT_EQ(check(), std::vector<std::string>{
+                           "tool/UI_List.cpp:1: #include \"scene/Scene_Loading.h\": tool may not include scene"});
 }
 
 // The battle engine is mode-neutral: only the campaign's own classes in
